On the board selection screen, the records table has one row per board size, but a tap on a row does nothing. A player who is comparing best times and decides to beat one has to go back up to the small size buttons and find the matching one. Let a tap on a size's row in the records table choose that size, exactly as its button does, with the same sound. A tap in the gap between two rows should still choose nothing, and the size buttons, start and back should work as they do now.

The selection screen draws one records row per board size, with row `i` showing `BestSeconds[i]` and `BestMoves[i]`. The index of a row is therefore already the value that `BoardSize` takes. The tap handling makes no use of this. `BoardSelectScreen` tests the tap against the size panel, the start button and the back button, and has no branch for anything else. A tap on the table is read into `x` and `y`, matches none of the three, and is lost.

The cause is partly in how `ChooseSize` is built. It does two jobs in one loop: it finds the button under the tap, and it stores the size and plays `EffectSelect`. A second way to choose a size would have to repeat the storing half or pretend that the tap landed on a button. I prefer to separate the two jobs. `SizeButtonAt` and `RecordRowAt` each turn a position into a size, and `ChooseSize` takes a size and applies it. Both routes then store the size and play the sound through the same lines, so they cannot drift apart.

The hit test has to agree with the drawing. Today the row position is computed inline in `DrawRecordsTable` as `RecordsTop + RecordsStep * i`. If I copied that expression into the hit test, someone could later move the table and leave the tap areas behind. So I move it into a small helper, `RecordRowY`, in the same style as `SizeButtonX` and `SizeButtonY`, and use it in both places. The values do not change: row 0 is still drawn at 96 and row 5 at 296.

Next is the size of the tap area. The font has seven rows per glyph and is drawn at double size, so a number is 14 pixels tall. That is thin for a stylus, so I add 4 pixels above and below, which gives a band of 22 pixels. I could instead divide the whole table into strips of `RecordsStep`, which is 40, and compute the row with a division. Then every position in the table would belong to some row, and a tap midway between two rows would silently pick one of them. With 22-pixel bands an 18-pixel gap remains between neighbours, and a tap there is ignored. The size buttons already treat the space between them in the same way.

Across, the band spans the full width of the screen. The two number columns start at 95 and 174, and limiting the tap to the digits would make the player aim at text for no benefit. I do check `x` against `ScreenWidth`, because a position is an unsigned value taken from a message, and one beyond the right edge should not count as being on a row. The existing start condition has no lower bound on `x` and needs none, and the same holds here.

Take a tap at (120, 180). Under the present lines it reaches the end of the chain without a match, and `BoardSize` keeps its value. Under the new lines `RecordRowAt` reaches `i` = 2, where the row is drawn at 176 and its band runs from 172 to 193. It returns 2, so `BoardSize` becomes 2 and `EffectSelect` plays. A tap at (120, 200) is below that band and above the next one, which starts at 212, so `RecordRowAt` returns `NoSize` and `ChooseSize` returns at once.

The table test goes last, in the final `else`, so the size panel, start and back keep precedence whatever their limits are. The first band starts at 92, which is probably clear of the buttons above the table, but the order makes the result safe even if the artwork moves. Tapping a gap inside the size panel still enters the first branch, gets `NoSize` from `SizeButtonAt` and changes nothing, which matches the old loop running out without a hit.

Back needs no work. `GoBack` starts by restoring `BoardSize` from `SavedBoardSize`, so a size chosen from the table is undone just like one chosen with a button. Nor does anything have to be redrawn on the spot: choosing happens after the frame is drawn, so the next frame shows the new size. The new lines make no call to `NextRandom`, so they do not shift the random sequence themselves.

One visible consequence is intended: a recorded run that contains a tap on a records row now changes the size where it once did nothing. If an existing test uses a position inside one of the bands as its example of a dead spot, that expectation contradicts the feature, so this still has to be checked.

A test should tap the first and last line of each band and expect the matching `BoardSize`: 92 and 113 for row 0, 292 and 313 for row 5. It should also tap one pixel outside, at 91, 114, 291 and 314, and expect no change. An `x` of 239 should count and 240 should not. Finally, choosing from the table and then tapping back should restore the saved size.

@@ -39,10 +39,21 @@
 constexpr int32_t SecondsColumn = 95;
 constexpr int32_t MovesColumn = 174;
 
+// A tap on a row of the records table chooses that row's size. The tap
+// rectangle is as wide as the screen and reaches a little above and below the
+// digits, which the font draws at double size; a gap stays between the rows.
+constexpr uint32_t RecordTapMargin = 4;
+constexpr uint32_t RecordTapHeight = 2 * GlyphRows + 2 * RecordTapMargin;
+
+constexpr int32_t NoSize = -1;  // a tap that hit no size
+
 uint32_t SizeButtonX(int32_t size) {
   return SizeLeft + SizeStepX * static_cast<uint32_t>(size % 3);
 }
 uint32_t SizeButtonY(int32_t size) { return SizeTop + SizeStepY * static_cast<uint32_t>(size / 3); }
+
+// Top of the digits in the records row of a size.
+int32_t RecordRowY(int32_t size) { return RecordsTop + RecordsStep * size; }
 
 void DrawHighlight() {
   const int32_t x0 = static_cast<int32_t>(SizeButtonX(BoardSize));
@@ -58,7 +69,7 @@
 void DrawRecordsTable() {
   NumberText text;
   for (int32_t i = 0; i < BoardSizes; ++i) {
-    const int32_t y = RecordsTop + RecordsStep * i;
+    const int32_t y = RecordRowY(i);
     // The table prints every record as "%.3d", times included: a time of
     // 2^31 s or more (only a damaged file holds one) shows as negative.
     FormatNumber(text, static_cast<int32_t>(BestSeconds[i]));
@@ -68,16 +79,33 @@
   }
 }
 
-void ChooseSize(uint32_t x, uint32_t y) {
+// The size whose button lies under (x, y); NoSize between the buttons.
+int32_t SizeButtonAt(uint32_t x, uint32_t y) {
   for (int32_t j = 0; j < BoardSizes; ++j) {
     const uint32_t left = SizeButtonX(j);
     const uint32_t top = SizeButtonY(j);
     if (x >= left && x <= left + SizeWidth - 1 && y >= top && y <= top + SizeHeight - 1) {
-      BoardSize = static_cast<int16_t>(j);
-      EffectSelect();
-      return;
+      return j;
     }
   }
+  return NoSize;
+}
+
+// The size whose records row lies under (x, y); NoSize outside the rows.
+int32_t RecordRowAt(uint32_t x, uint32_t y) {
+  if (x >= static_cast<uint32_t>(ScreenWidth)) return NoSize;
+  for (int32_t i = 0; i < BoardSizes; ++i) {
+    const uint32_t top = static_cast<uint32_t>(RecordRowY(i)) - RecordTapMargin;
+    if (y >= top && y <= top + RecordTapHeight - 1) return i;
+  }
+  return NoSize;
+}
+
+// Makes size the layout of the next deal; NoSize changes nothing.
+void ChooseSize(int32_t size) {
+  if (size == NoSize) return;
+  BoardSize = static_cast<int16_t>(size);
+  EffectSelect();
 }
 
 void GoBack() {
@@ -104,11 +132,13 @@
   const uint32_t x = StylusX;
   const uint32_t y = StylusY;
   if (x >= SizeLeft && x <= SizeRight && y >= SizeTop && y <= SizeBottom) {
-    ChooseSize(x, y);
+    ChooseSize(SizeButtonAt(x, y));
   } else if (x <= StartRight && y >= ButtonTop && y <= ButtonBottom) {
     DealBoard();
     EffectNew();
   } else if (x >= BackLeft && x <= BackRight && y >= ButtonTop && y <= ButtonBottom) {
     GoBack();
+  } else {
+    ChooseSize(RecordRowAt(x, y));
   }
 }
